A picture's window often does not match the picture in it. After zooming or dragging the frame, there is empty background beside the picture, or part of it is scrolled out although the main window has room for more. The only remedy is to drag the borders by eye. Please add an entry to the system menu of a picture's window that sizes the window to the picture at its present zoom, within the room of the main window, and brings it fully into that room. The entry should be greyed while the window is maximized or minimized.

The frame around a picture takes whatever size it is given. In PictureProcedure, WM_SIZE passes the new client size on to the canvas unless the frame is minimized, and nothing there goes the other way, from the picture to the frame. Take a picture of 3000 by 2000 in a canvas of 1000 by 1000 whose zoom follows the window. FittingScale gives one third, so the picture covers about 1000 by 667 pixels, and about 333 rows of background stay empty until someone drags the border.

The measures for this exist already. ShownExtent gives the picture's size in window pixels for a View, and WindowAround is declared as the size of the window around a picture of that size, within the room there is. With the picture's own view and extent, the example asks for a window around about 1000 by 667, so the empty rows go. A picture of 400 by 300 at scale 2 in a canvas of 500 by 400 asks for a window around 800 by 600, or as much of that as the room allows.

I put the entry into the window's system menu because Move, Size and Maximize are there too, and because the command concerns the frame and not the picture. A command in the main menu would need an identifier and a menu entry declared elsewhere. Resizing the frame automatically after every zoom would be worse, since it would override a size that the person has chosen on purpose.

Windows expects an application's own system menu commands to lie below 0xF000 and uses the low four bits of the WM_SYSCOMMAND parameter internally. I therefore use 0x0010 and mask the parameter with 0xFFF0 before comparing. A command that does not match still reaches DefMDIChildProcA, so the standard entries keep working. The matching one returns 0, because the default procedure has nothing to do with it.

The maximized state needs care. Windows then shows the child's system menu in the main window's menu bar, and a choice made there probably arrives at the main window as an ordinary command, where 0x0010 could mean something else. Sizing a maximized or minimized window to its picture makes little sense anyway. A greyed entry sends no command, so greying settles both points. I refresh it on WM_SIZE, which follows maximizing, minimizing and restoring, and take the state from IsZoomed and IsIconic. It also has to be set once when the menu is furnished, because a window created maximized gets its first WM_SIZE before its user data is set.

Size alone is not enough, because WindowAround knows nothing of where the window stands. If the MDI client is 1200 pixels wide and the window is at 700, growing it to 800 while keeping its corner would push 300 pixels past the right edge. I convert the corner to client coordinates and clamp it between 0 and the room that is left, which moves this window to 400. A window that already fits where it stands keeps its corner. The upper bound is itself held at 0 or more, so std::clamp always gets a valid range.

Nothing else should have to follow by hand. SetWindowPos leads to WM_SIZE, which moves the canvas, and the canvas probably lays out the picture and updates the status line when its own size changes. Where the zoom follows the window, the new size should give nearly the same scale again, apart from rounding to whole pixels. A picture that is closing is left alone, in keeping with the editor's rule that such a picture takes no further commands.

A test should send WM_SYSCOMMAND with 0x0010 to a restored window and compare its size with what WindowAround gives for the shown extent. It should also start with a window near the right edge and check that it ends within the client. A third case should maximize, minimize and restore the window and read the entry's state each time, including for a picture that opens maximized. Finally, SC_MAXIMIZE and SC_CLOSE should still do what they did.

@@ -20,6 +20,10 @@
 
 // The class that RegisterPictureWindows registers and MakeWindow creates MDI children of.
 static constexpr char PICTURE_CLASS[] = "VelmorantPicture";
+
+// The editor's own entry in a picture window's system menu. Such commands lie below 0xF000, and their low four bits
+// are the system's.
+static constexpr UINT SYSTEM_FIT_AROUND = 0x0010;
 
 static PictureWindow *Of(HWND window)
 {
@@ -122,6 +126,40 @@
     return host.activeImage == picture.image && MiscFloaterCount(host.floaters) > 0;
 }
 
+// A maximized or minimized window has no size of its own to change. The system menu of a maximized one stands in the
+// main window's menu bar, where the entry's number could be taken for another command.
+static void UpdateSystemMenu(HWND window)
+{
+    const bool possible = !IsZoomed(window) && !IsIconic(window);
+    EnableMenuItem(GetSystemMenu(window, FALSE), SYSTEM_FIT_AROUND,
+                   MF_BYCOMMAND | (possible ? MF_ENABLED : MF_GRAYED));
+}
+
+static void FurnishSystemMenu(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, SYSTEM_FIT_AROUND, "Fit &Window to Picture");
+    UpdateSystemMenu(window);
+}
+
+// Gives the window the size of its picture at the present zoom, and moves it only as far as it would stand out of the
+// MDI client.
+static void FitWindowAround(const PictureWindow &picture)
+{
+    if (picture.closing) return;
+    const Editor &editor = *picture.editor;
+    const Extent size = WindowAround(editor, ShownExtent(picture.view, picture.extent));
+    const Extent room = SizeOf(editor.client);
+    RECT frame = {};
+    GetWindowRect(picture.window, &frame);
+    POINT corner = {frame.left, frame.top};
+    ScreenToClient(editor.client, &corner);
+    const int left = std::clamp(int(corner.x), 0, std::max(0, int(room.width - size.width)));
+    const int top = std::clamp(int(corner.y), 0, std::max(0, int(room.height - size.height)));
+    SetWindowPos(picture.window, nullptr, left, top, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static void OnActivated(PictureWindow &picture)
 {
     Host &host = picture.editor->host;
@@ -145,6 +183,7 @@
         // A minimized frame reports a zero size, which would collapse the canvas. Otherwise the
         // low and high words of lParam are the new client width and height.
         if (word != SIZE_MINIMIZED) MoveWindow(picture->canvas, 0, 0, LOWORD(extra), HIWORD(extra), TRUE);
+        UpdateSystemMenu(window);
         break;
     case WM_MDIACTIVATE:
         // lParam names the child being activated. The deactivated one also gets this message and
@@ -157,6 +196,11 @@
         break;
     // The focus is passed to the canvas, which takes the keys.
     case WM_SETFOCUS: SetFocus(picture->canvas); break;
+    case WM_SYSCOMMAND:
+        // The system's own commands, Close and Maximize among them, go on to DefMDIChildProcA.
+        if ((word & 0xFFF0) != SYSTEM_FIT_AROUND) break;
+        FitWindowAround(*picture);
+        return 0;
     case WM_CLOSE:
         ActivatePicture(*picture->editor, picture);
         // Closing goes through the frame's CLOSE_FILE command on the now active picture, posted to
@@ -253,6 +297,7 @@
     // Messages sent while CreateMDIWindowA ran found no picture here and got only the default
     // handling.
     SetWindowLongPtrA(picture->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
+    FurnishSystemMenu(picture->window);
     FurnishCanvas(*picture);
     ActivatePicture(editor, picture);
     // It is called directly, since the WM_MDIACTIVATE sent during creation came before the user
